FitColumnToTexts in CColorListCtrl is documented as widening a column when needed, but it can also shrink one. If a column is already wider than its texts and the given minimum require, the call pulls it in and throws away the existing width. A column that is already wide enough should keep its width. A column that is too narrow should still grow to fit its widest text and the minimum.

FitColumnToTexts measures the widest row text in m_font, adds kRoom, takes the larger of that and minWidth, and passes the result straight to SetColumnWidth. It never looks at the column's current width, so the result replaces that width whether it is larger or smaller. The header declares the function as one that widens a column when needed. The missing comparison with the current width is therefore the cause of the problem.

Take a column that is 200 wide, a minWidth of 120 and a widest text of 90. The present code computes max(120, 96) and sets the column to 120, so 80 units of existing width are lost. With the comparison in place, 120 is not greater than 200 and SetColumnWidth is not called. Now take a column that is 120 wide with the same minWidth and a widest text of 150. Both versions compute 156 and widen the column to 156, so the case the function exists for gives the same result.

The failure path has the same flaw. If GetDC returns null, widest stays 0 and the column is set to max(minWidth, 6), although nothing has been measured. A column of 200 with a minWidth of 120 then drops to 120. Once the function only widens, this path can still raise a column to the minimum, but it can no longer shrink one. The comment about the missing DC has to change accordingly, because it says the column gets that value unconditionally.

I read the current width with GetColumn and LVCF_WIDTH, and I return early when GetColumn fails, since a column that does not exist has no width to compare. I could instead ask callers to pass the current width as minWidth, but that would push the documented behaviour onto each of them and blur the meaning of the parameter. Folding the current width into the std::max call would also work, but it would still call SetColumnWidth when the width does not change. A plain greater-than test says directly that the function only widens. One consequence is that a column widened for a long text stays wide after that text is gone and the function is called again, which matches the declared contract. The connection list dialog fits columns 0 and 2 with kAddressWidth and kDescriptionWidth. It probably creates those columns at the same widths, in which case its first fit gives the same result as today, but this should be checked.

A test should give a column a width well above both its texts and minWidth, call the function and expect the width to be unchanged. A second case should start with a column narrower than its widest text and expect the text extent plus 6. A third should use short texts in a column below minWidth and expect exactly minWidth, with minWidth large enough to exceed the text extent plus 6. Calling the function twice in a row should leave the width from the first call in place.

@@ -4,7 +4,8 @@
  * stores the column count and colour, rebuilds the font from the kept description and repaints.
  * PreSubclassWindow turns owner drawing on so DrawItem runs per row. DrawItem picks colours
  * through IsHighlighted and lays out cells by column width. FitColumnToTexts measures with the
- * same font.
+ * same font and compares the result with the column's present width: it widens a column that is
+ * too narrow and leaves one that is wide enough as it is.
  */
 #include "controls/ColorListCtrl.h"
 
@@ -58,8 +59,13 @@
 void CColorListCtrl::FitColumnToTexts(int column, int minWidth) {
     // A little room after the text, as between the columns' texts elsewhere.
     constexpr int kRoom = 6;
+    LVCOLUMN lvc{};
+    lvc.mask = LVCF_WIDTH;
+    // A column that does not exist has no width to compare with.
+    if (!GetColumn(column, &lvc))
+        return;
     int widest = 0;
-    // If no DC is had, widest stays 0 and the column gets max(minWidth, 6).
+    // If no DC is had, widest stays 0 and the column is only brought up to max(minWidth, 6).
     if (CDC* dc = GetDC()) {
         CFont* old = dc->SelectObject(&m_font);
         for (int row = 0; row < GetItemCount(); ++row) {
@@ -68,7 +74,10 @@
         dc->SelectObject(old);
         ReleaseDC(dc);
     }
-    SetColumnWidth(column, std::max(minWidth, widest + kRoom));
+    // Only widens: with 120 needed, a column of 80 becomes 120 and a column of 200 stays 200.
+    const int needed = std::max(minWidth, widest + kRoom);
+    if (needed > lvc.cx)
+        SetColumnWidth(column, needed);
 }
 
 void CColorListCtrl::PreSubclassWindow() {
